quillory-cli accepts an option's value only as the next word. `--codepage=windows-1250` or `--name=T` is rejected as an unknown option, although the option itself exists, so the message misleads anyone used to the common `--option=value` spelling. Accept that spelling for `--codepage` and for the value options of each command, with the same result as the two-word form. An empty value after the `=` counts as a value. An option without a value, such as `--json`, should be refused with a message saying that it takes none. The general usage text should mention the joined spelling.

The parsing loop compares each word as a whole. It tests `word == u"--json"` and `word == u"--codepage"`, and then asks `info.valueOptions.contains(word)` and `info.flagOptions.contains(word)`. A word that carries its value after an equals sign matches none of these, so it falls through to the branch for words that start with `--`. That branch returns a usage error that begins with `unknown option: `. The option is known, though, and only its spelling is not, so the message sends the user looking for the wrong mistake.

Take `search db --name=T --json`, assuming that `search` lists `--name` among its value options, as the comment on positional words suggests. Today `db` becomes positional, and then the word `--name=T` is looked up whole and not found. The run ends with `unknown option: --name=T` followed by the usage of the command. With the joined spelling understood, the word splits into the name `--name` and the value `T`. The result is `parsed.options["--name"] == "T"`, `parsed.json == true` and `db` as the one positional, exactly what `search db --name T --json` gives.

I want the split to happen once, before any comparison, so that the branches all look at the same name. A small `OptionWord` holds the name and a `std::optional<QString>` for the joined value. The optional matters because `--name=` and `--name` are different requests. The first supplies an empty value, while the second still has to take the next word. A plain `QString` would blur the two unless I relied on the difference between null and empty strings, which is easy to lose.

The simpler-looking alternative is to rewrite the argument list up front, turning each `--name=T` into two words. That goes wrong because a value may itself begin with `--`. In `--name --a=b` the second word is the value of `--name` and must arrive intact, and a pass that runs before the option lists are consulted cannot know that. It would also turn `--json=yes` into `--json` and a stray positional `yes`, which hides a mistake instead of reporting it. Splitting each word only when the loop reaches it avoids both problems, because a word consumed as a value is never examined as an option.

Both branches that need a value currently repeat the bounds check on `i + 1` and the `++i` that consumes the next word. Adding the joined case to each would triple the logic in two places, so I move it into `takeValue`. It returns the joined value when there is one, otherwise the next word, and `std::nullopt` when the words have run out. The callers keep their own messages, `--codepage needs a name` and the option name followed by ` needs a value`. The code page override is still set during parsing, before `info.run` would be reached, and the comment that says so stays beside it.

The split applies only to words that start with `--`, and it cuts at the first equals sign. A value such as `a=b` in `--name=a=b` therefore survives whole. A positional word such as `x=1`, or a single-dash word such as `-x=1`, is not touched and is appended as typed. For an unknown option I leave the message with the full word, so `--frob=1` is still reported as the user wrote it.

Flags need a deliberate answer, because `--json=yes` would now match the name `--json`. Accepting it and dropping `yes` would be wrong, and `--json=no` would even do the opposite of what it says. Both the `--json` branch and the branch for the command's own flags therefore return a usage error that ends in ` takes no value`. These words are errors today as well, so only the text of the refusal changes. It also no longer includes the command's usage.

`--codepage=` passes an empty name to `CodePage::setOverride`, just as an empty next word does now. That is probably refused as an unknown code page, and I see no reason to treat it separately. I am also assuming that no registered command has an option name containing an equals sign, which is worth a quick check across the registrations. The general usage text gains one line about the joined form, so a test or manual page that repeats that text word for word would have to follow.

Tests should pin down that the joined and two-word forms give the same `Arguments`, that `--name=` records an empty value without consuming the next word, and that `--name=a=b` keeps `a=b`. They should also check that `--name --a=b` still stores `--a=b`, that `--json=yes` returns `Usage` without running the command, and that `--codepage` as the last word still asks for a name.

@@ -10,9 +10,37 @@
 #include "platform/CodePage.h"
 #include "product/ProgramInfo.h"
 
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+// A word of the command line: "--name=value" is split at its first "=", any other is all name.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // empty but present for "--name="
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0 || !word.startsWith(QStringLiteral("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value joined to the option, else the next word; nothing when the words have run out.
+// The increment consumes the next word, so a value that itself begins with -- is not read as
+// an option.
+std::optional<QString> takeValue(const OptionWord& option, const QStringList& arguments, qsizetype& i)
+{
+    if (option.value)
+        return option.value;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++i);
+}
 
 QString usageText()
 {
@@ -20,6 +48,7 @@
                                   "       quillory-cli --help | --version\n");
     for (const auto& [name, info] : commands())
         text += QStringLiteral("  ") + info.usage + u'\n';
+    text += QStringLiteral("a value may also be joined to its option with =, as in --codepage=NAME\n");
     text += QStringLiteral("exit status: 0 success, 1 no such item or file, 2 bad usage or refusal, "
                            "3 a file could not be read or written, 4 check found differences\n");
     return text + QStringLiteral("See quillory-cli(1).\n");
@@ -48,30 +77,34 @@
     Arguments parsed;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        if (word == u"--json") {
+        const OptionWord option = splitOption(word);
+        if (option.name == u"--json") {
+            if (option.value)
+                return usageError(QStringLiteral("--json takes no value"));
             parsed.json = true;
-        } else if (word == u"--codepage") {
-            if (i + 1 >= arguments.size())
+        } else if (option.name == u"--codepage") {
+            const std::optional<QString> page = takeValue(option, arguments, i);
+            if (!page)
                 return usageError(QStringLiteral("--codepage needs a name"));
-            // The increment consumes the value here, so a value that itself begins with -- is not
-            // read as an option. The override is set during parsing and so is in place before the
-            // command runs.
-            const QString page = arguments.at(++i);
-            if (!CodePage::setOverride(page))
-                return usageError(QStringLiteral("unknown code page: ") + page);
-        } else if (info.valueOptions.contains(word)) {
-            if (i + 1 >= arguments.size())
-                return usageError(word + QStringLiteral(" needs a value"));
-            parsed.options[word] = arguments.at(++i);
-        } else if (info.flagOptions.contains(word)) {
+            // The override is set during parsing and so is in place before the command runs.
+            if (!CodePage::setOverride(*page))
+                return usageError(QStringLiteral("unknown code page: ") + *page);
+        } else if (info.valueOptions.contains(option.name)) {
+            const std::optional<QString> value = takeValue(option, arguments, i);
+            if (!value)
+                return usageError(option.name + QStringLiteral(" needs a value"));
+            parsed.options[option.name] = *value;
+        } else if (info.flagOptions.contains(option.name)) {
+            if (option.value)
+                return usageError(option.name + QStringLiteral(" takes no value"));
             // A flag has no value; its key in the options is what records it.
-            parsed.options[word] = QString();
+            parsed.options[option.name] = QString();
         } else if (word.startsWith(QStringLiteral("--"))) {
             return usageError(QStringLiteral("unknown option: ") + word + QStringLiteral("\nusage: ") +
                               info.usage);
         } else {
-            // Words with a single dash land here too. For "search db --name T --json" this leaves
-            // "db" as the one positional.
+            // Words with a single dash land here too, and a "=" in any of these words is kept.
+            // For "search db --name T --json" this leaves "db" as the one positional.
             parsed.positional.append(word);
         }
     }
